Style tests should cover a derived style that switches off what its base switches on. An attribute set to 0 is different from one that is not set, but no test has a 0 standing over a non-zero value from a base. Check that such a 0 survives resolution, also for a further derived style, and that it appears in the style's description. Otherwise a mix-up of 0 and "not set" could go unnoticed.

A style's attribute slot has two states that are easy to confuse. `NONE` means the value is inherited, and it is the minimum of `int32_t`. A plain 0 is a real setting: not bold, left alignment, automatic colour. `Style.h` says that set slots override, so a 0 in a derived style has to hide a 1 or a 2 in its base. None of the present tests puts a 0 over a non-zero inherited value, so this distinction is not pinned down.

The mistake I want to guard against is a merge step that tests a slot for truth instead of comparing it with `NONE`. Take a base A with `caBold` 1 and `paAlignment` 2, and a style B based on A that sets both to 0. Under the documented rule, B resolves to 0 and 0. Under the faulty merge, A's 1 and 2 would come through. The present checks would probably still pass in that case, because they depend on non-zero overrides or on defaults.

I resolve a third style, C, which is based on B and sets nothing itself. That makes the check stronger than resolving B directly, because B's zeros have to survive as inherited values and not only as the style's own. A also sets `caItalic` and `paKeepWithNext` to 1, and B leaves both unset. C must therefore still get 1 for each of them, which shows that B hides only the slots it sets and does not cut A off. I go through `Resolve` and not through direct calls to the merge functions, because the whole chain is what a document depends on, and one test then covers character and paragraph attributes together.

Descriptions have the same risk. The check for `Plain` shows that a style with nothing of its own is described as "Body" followed by the hotkey line. If zeros were skipped, a style that only switches things off would read as if it were identical to its base. The comment on the style without a base already mentions wording such as "not bold" for values that are off, but there the values are resolved ones. For a derived style I expect the base name, a plus sign and then the items for its own zeros. With bold, colour, alignment and keep-with-next all set to 0 over a base called "Strong", the text is "Strong + not bold; foreground color: Auto; left alignment; do not keep with next paragraph", then the line "Hotkey: absent".

I leave the indents out of both cases, because they are merged together under a rule of their own, and a failure there would blur what these checks are about. I also avoid language and bullets, which `ResolveAttrs` always answers with `NONE`. The program itself needs no change, since the declared behaviour already calls for these results. The default describe environment is enough, because none of the chosen items needs a font name or a length.

@@ -71,6 +71,26 @@
   EXPECT_EQ(stopped.C[caSize], 40);
   // The nearest base comes first, and the style itself is not part of its chain.
   EXPECT_EQ(list.BaseChain(2), (std::vector<int32_t>{1, 0}));
+}
+
+// Zero is a value like any other and only NONE lets the base through, so a style can switch off
+// what its base switches on.
+TEST(StyleResolveTest, ExplicitZeroHidesTheBase) {
+  TStyleList list;
+  TStyle& a = AddStyle(list, "A");
+  a.CharAttrs[caBold] = 1;
+  a.CharAttrs[caItalic] = 1;
+  a.ParAttrs[paAlignment] = 2;
+  a.ParAttrs[paKeepWithNext] = 1;
+  TStyle& b = AddStyle(list, "B", 0);
+  b.CharAttrs[caBold] = 0;
+  b.ParAttrs[paAlignment] = 0;
+  // C sets nothing, so it gets the zeros of B and, where B sets nothing either, the values of A.
+  const TResolved r = Resolve(AddStyle(list, "C", 1));
+  EXPECT_EQ(r.C[caBold], 0);
+  EXPECT_EQ(r.C[caItalic], 1);
+  EXPECT_EQ(r.P[paAlignment], 0);
+  EXPECT_EQ(r.P[paKeepWithNext], 1);
 }
 
 // Bases read from a file may form a cycle or name no style.
@@ -183,6 +203,22 @@
   EXPECT_EQ(plain.Describe(), "Body\nHotkey: absent");
 }
 
+// A style that only switches things off must not read as if it were the same as its base.
+TEST(StyleDescribeTest, ExplicitZeroIsPutIntoWords) {
+  TStyleList list;
+  TStyle& strong = AddStyle(list, "Strong");
+  strong.CharAttrs[caBold] = 1;
+  strong.ParAttrs[paAlignment] = 2;
+  TStyle& calm = AddStyle(list, "Calm", 0);
+  calm.CharAttrs[caBold] = 0;
+  calm.CharAttrs[caColor] = 0;
+  calm.ParAttrs[paAlignment] = 0;
+  calm.ParAttrs[paKeepWithNext] = 0;
+  EXPECT_EQ(calm.Describe(),
+            "Strong + not bold; foreground color: Auto; left alignment; do not keep with next paragraph\n"
+            "Hotkey: absent");
+}
+
 // There is no base to name, so the text lists the resolved values, including the ones that are
 // off, such as "not bold". The font callback answers only for index 3, which shows that the
 // manager's font index arrives there.
